The jump pad tests leave gaps in what they claim to check. The pet's controller always jumps to the same height, so a pad that ignored the configured height would still pass. Nothing checks that a bouncing pad lets go of a pet that has left it, or that a press after landing gives a second full jump. The mid-air test also counts a flight that is already under way as a take-off and never confirms that the pet is airborne at the second press. Please cover these cases and make the flight counts mean what they say.

Watch turns the pet's height into take-offs, peaks and completed flights by comparing each frame with the one before. It begins with up set to false, whatever the pet is doing at that moment. That is right for a standing pet, but wrong for one already in the air, because the first frame then looks like a crossing of the 0.8 line.

The mid-air test runs straight into this. It presses, simulates 0.3 s, presses again and only then starts the watch. Its own comment has to explain that the expected count of one is really the first jump, seen late. A reader who takes takeoffs at its word would conclude that the second press worked, which is the opposite of what the test wants to prove.

With the controller's default jumpHeight of 2 and gravity of 10, the launch speed is the square root of 40, about 6.32. After 0.3 s the pet is near 0.5 + 1.90 - 0.45, so about 1.95. Under the present lines the first watched frame finds up false and a height above 0.8, and takeoffs becomes 1. If up starts from the pet's actual height, it is true from the beginning, takeoffs stays 0, and the landing puts one peak of about 2.5 into apexes.

I prefer seeding up over adding a second counter or passing a flag to Watch. The state needed is just the pet's height when the watch begins, and Watch can read that itself. Watches that begin with a standing pet behave as before, because 0.5 is below the line and up is false there either way.

The comment on Flight also says that 0.8 is half a unit above standing. The pet's start height is 0.5, so the distance is 0.3. Since the same number is about to be needed in a fourth comparison and in a test, I give it a name and state the resting height next to it. The comparisons keep their strictness: above the line is airborne, exactly on it is not.

The second gap is the height. The press test compares the peak with a literal 2.5, which is 0.5 plus the default jump height. As long as jumpHeight stays at 2, a pad that pushed the pet with a fixed speed of its own would be indistinguishable from one that goes through the controller. The pad is supposed to ask the controller, so the height has to follow whatever the controller is set to.

I therefore derive the expected peak from PetStart.y and the controller's jumpHeight, and I add a case with the height set to 1. The expected peak is then 1.5. With the present literal, that flight would miss 2.5 by about a whole unit, far beyond the tolerance of 0.15. With the derived value, the default case still expects 2.5 and the lower case expects 1.5, so each setting is judged on its own terms.

The lower case belongs in the existing JumpPad parameterisation, because there are two ways to get a jump from the pad. The bouncing variant steps once and lets the trigger do its work, while the plain variant settles for 0.5 s and presses. Both must yield at least one completed flight before the peaks are compared, otherwise an empty list would pass silently. For a height of 1 the launch speed is about 4.47 and a flight lasts about 0.9 s, so 3 s is ample.

The third gap is leaving the pad. Bouncing is meant to last while the pet stays in the trigger, yet nothing moves the pet out of it. RigidBody::Teleport fits here because it places the body at once without sweeping it. The trigger reaches 1 from its centre and the pet is a sphere, most likely of radius 0.5 as in the shared interaction scene, so 3 units to the side is clearly outside.

A teleport can happen in the middle of a flight, and the body may keep its upward velocity. I do not want the test to depend on that detail, so it simulates 2 s before watching. The longest flight at the default height is about 1.3 s, which means any leftover motion has ended by then. After that the pet must show no take-off, no completed flight and a highest point below 0.55, the same limit that the plain pad already uses for standing still. The floor presumably extends well beyond that spot, as the shared test floor is 40 units wide.

Before the teleport, the test also requires at least one take-off. Without that, a pad that never bounced anything would satisfy the rest of the case. The same thinking applies to the mid-air test: it relies on the pet being in the air at the second press, but only a comment says so. An assertion on the height just before that press makes the precondition explicit.

In the mid-air test I keep the upper bound of 2.65, now as one side of a comparison with the expected peak of 2.5 and the tolerance of 0.15. The lower side is new and checks that the refused press does not cut the first flight short. A jump granted in the air would raise the peak, and a request stored until the landing would appear as a take-off. Expecting exactly one completed flight also confirms that the pet comes down again.

The last gap is the press after a landing. The existing press test ends after one flight, so it cannot tell whether the controller becomes ready again for the button. Two presses, each followed by a 2 s watch, cover this. A flight of about 1.3 s leaves roughly 0.7 s on the ground before the next press, which is more than the 0.5 s the other press tests allow for settling.

Both press cases need the same three facts: one take-off, one completed flight and a peak at the controller's height. I put them in a small helper so the single press and the repeated press cannot drift apart. The single-press test loses nothing by this, since it still checks the count and the peak and additionally checks that the flight finishes. The checks on the controller, the log line and the audio source stay where they are.

@@ -23,19 +23,22 @@
 
 using test::MoveScene;
 
-// Take-offs of the pet (rising through 0.8, half a unit above standing) and its highest point over `seconds`.
+// A pet above this height is in the air: it stands at 0.5, and settling on the floor stays well below the line.
+constexpr float cAirborneHeight = 0.8f;
+
+// Take-offs of the pet (rising through cAirborneHeight) and its highest point over `seconds`.
 struct Flight {
     int takeoffs = 0;
     float highest = 0.0f;
     std::vector<float> apexes;  // each completed flight's highest point
 };
 
-// Counts crossings of the 0.8 line by comparing each frame with the previous one. A flight enters
-// apexes only when it comes back down, so one still in the air at the end counts in takeoffs and
-// highest but not in apexes.
+// Counts crossings of cAirborneHeight by comparing each frame with the previous one, and the first frame with
+// where the pet is when the watch begins: a flight already under way then is no take-off, but its landing still
+// enters apexes. A flight enters apexes only when it comes back down, so one in the air at the end is missing there.
 Flight Watch(MoveScene& place, float seconds) {
     Flight flight;
-    bool up = false;
+    bool up = place.pet->GetTransform().Position().y > cAirborneHeight;
     float apex = 0.0f;
     const int frames = static_cast<int>(seconds * 60.0f);
     for (int i = 0; i < frames; ++i) {
@@ -43,15 +46,15 @@
         const float y = place.pet->GetTransform().Position().y;
         flight.highest = std::max(flight.highest, y);
         apex = std::max(apex, y);
-        if (!up && y > 0.8f) ++flight.takeoffs;
-        if (up && y <= 0.8f) {
+        if (!up && y > cAirborneHeight) ++flight.takeoffs;
+        if (up && y <= cAirborneHeight) {
             flight.apexes.push_back(apex);
             // Restarts the peak for the next flight. Otherwise a high first bounce would hide a
             // lower one after it.
             apex = 0.0f;
         }
         // Must come last, since both tests above need the state of the previous frame.
-        up = y > 0.8f;
+        up = y > cAirborneHeight;
     }
     return flight;
 }
@@ -64,6 +67,22 @@
     JumpInteraction& jump = pad.AddComponent<JumpInteraction>();
     jump.BounceOnCollisionStay = bounceOnStay;
     return jump;
+}
+
+RigidbodyFPSController& PetController(MoveScene& place) {
+    return *place.pet->GetComponent<RigidbodyFPSController>();
+}
+
+// A normal jump peaks at the controller's jump height above where the pet stands.
+void ExpectJumpPeak(MoveScene& place, float peak) {
+    EXPECT_NEAR(peak, MoveScene::PetStart.y + PetController(place).jumpHeight, 0.15f);
+}
+
+// One normal jump that both began and ended while it was watched.
+void ExpectOneJump(MoveScene& place, const Flight& flight) {
+    EXPECT_EQ(flight.takeoffs, 1);
+    EXPECT_EQ(flight.apexes.size(), 1u);
+    ExpectJumpPeak(place, flight.highest);
 }
 
 class JumpPad : public ::testing::TestWithParam<bool> {};
@@ -90,6 +109,39 @@
     }
 }
 
+// Half the usual height, so a pad that pushed the pet with a strength of its own would overshoot.
+TEST_P(JumpPad, ALowerJumpHeightOfTheControllerLowersTheFlights) {
+    MoveScene place;
+    JumpInteraction& jump = AddPad(place, GetParam());
+    PetController(place).jumpHeight = 1.0f;
+    if (GetParam()) {
+        place.Step();
+    } else {
+        place.Simulate(0.5f);
+        jump.HandleInteraction();
+    }
+
+    const Flight flight = Watch(place, 3.0f);
+    ASSERT_FALSE(flight.apexes.empty());
+    for (const float apex : flight.apexes) ExpectJumpPeak(place, apex);
+}
+
+TEST(JumpLeavePad, APetTakenOffABouncingPadComesDownAndStaysDown) {
+    MoveScene place;
+    AddPad(place, true);
+    place.Step();
+    ASSERT_GE(Watch(place, 2.0f).takeoffs, 1);
+
+    // The trigger reaches 1 from its centre, so this spot is clear of it.
+    place.pet->GetComponent<RigidBody>()->Teleport(MoveScene::PetStart + glm::vec3(3.0f, 0.0f, 0.0f));
+    // The pet may still carry the speed of its last bounce, whose flight lasts about 1.3 s at most.
+    place.Simulate(2.0f);
+    const Flight flight = Watch(place, 3.0f);
+    EXPECT_EQ(flight.takeoffs, 0);
+    EXPECT_TRUE(flight.apexes.empty());
+    EXPECT_LT(flight.highest, 0.55f);
+}
+
 INSTANTIATE_TEST_SUITE_P(Pads, JumpPad, ::testing::Bool(),
                          [](const auto& param) { return param.param ? "Bouncing" : "Plain"; });
 
@@ -104,27 +156,38 @@
     EXPECT_EQ(jump.Controller(), place.pet->GetComponent<RigidbodyFPSController>());
     EXPECT_TRUE(place.Logs().Contains(LogLevel::Info, "JumpInteraction HandleInteraction"));
     EXPECT_TRUE(jump.audioSource);
-    const Flight flight = Watch(place, 3.0f);
-    EXPECT_EQ(flight.takeoffs, 1);
-    // A jump of 2 from a resting height of about 0.5 peaks near 2.5.
-    EXPECT_NEAR(flight.highest, 2.5f, 0.15f);
-}
-
-TEST(JumpPress, InMidAirTheControllerRefusesASecondJump) {
+    ExpectOneJump(place, Watch(place, 3.0f));
+}
+
+TEST(JumpPress, APressAfterTheLandingIsAnotherFullJump) {
     MoveScene place;
     JumpInteraction& jump = AddPad(place, false);
     place.Simulate(0.5f);
 
+    for (int press = 1; press <= 2; ++press) {
+        SCOPED_TRACE(press);
+        jump.HandleInteraction();
+        // The flight takes about 1.3 s, so the pet is standing again when the watch ends.
+        ExpectOneJump(place, Watch(place, 2.0f));
+    }
+}
+
+TEST(JumpPress, InMidAirTheControllerRefusesASecondJump) {
+    MoveScene place;
+    JumpInteraction& jump = AddPad(place, false);
+    place.Simulate(0.5f);
+
     jump.HandleInteraction();
     // At 0.3 s of a flight of about 1.3 s the pet is still rising.
     place.Simulate(0.3f);
+    ASSERT_GT(place.pet->GetTransform().Position().y, cAirborneHeight);
     jump.HandleInteraction();
     const Flight flight = Watch(place, 3.0f);
-    // Watch starts with the pet already above the line, so its first frame counts the first jump
-    // as the one take-off. A second jump in the air would show up as a higher peak, which the next
-    // check rules out.
-    EXPECT_EQ(flight.takeoffs, 1);
-    EXPECT_LT(flight.highest, 2.65f);
+    // The first jump is under way when the watch begins, so it only lands here. A second jump in the
+    // air would show up as a higher peak, and one put off until the landing as a take-off.
+    EXPECT_EQ(flight.takeoffs, 0);
+    EXPECT_EQ(flight.apexes.size(), 1u);
+    ExpectJumpPeak(place, flight.highest);
 }
 
 // Built without a pet, so there is no controller to find. The search may fail on both presses but
